The OpenSSL side of the SHA-3 and SHAKE benchmarks is timed with more than hashing. The comment promises that the digest method is fetched once, outside the timing, yet OpenSSL 3 looks the algorithm up again in every iteration. The reference figures should cover only init, update and final, so that the comparison with our code is fair. A digest that OpenSSL cannot supply should show as a benchmark error.

`ref_digest` receives an `EVP_MD` pointer from `EVP_sha3_256()`, `EVP_sha3_512()`, `EVP_shake128()` or `EVP_shake256()` and passes it to `EVP_DigestInit_ex` in every iteration. The comment above the function says the method object is fetched once, outside the timing. In OpenSSL 3 that is not so: these functions return static handles that belong to no provider. When `EVP_DigestInit_ex` gets such a handle, it performs an implicit fetch, which looks the implementation up by name in the library's method store. That happens inside the timed loop, so the hot path of the reference does work that is not hashing.

The cure is to do the fetch explicitly before the loop with `EVP_MD_fetch` and to hand the resulting provider-backed object to the same `EVP_DigestInit_ex` call. I considered initialising the context once with the static handle and then passing a null type in the loop, since OpenSSL then reuses the digest already held by the context. That also avoids the lookup, but it relies on what the context remembers, and the loop no longer shows which digest it starts. An explicit fetch makes the existing comment true in the plain sense. The file already calls `EVP_MD_get_flags`, a name from OpenSSL 3.0, so `EVP_MD_fetch` demands no newer library.

Fetching works by name, so `ref_digest` takes a name instead of a handle, and the four reference benchmarks pass "SHA3-256", "SHA3-512", "SHAKE128" and "SHAKE256". Their output lengths stay at 32, 64, 32 and 64 bytes. The flag check still works, because a fetched digest reports `EVP_MD_FLAG_XOF` as the static handle does. A fetched object is owned by the caller, so it needs `EVP_MD_free` after the loop, next to the release of the context.

A fetch can fail, for instance when the loaded providers do not offer the algorithm. In that case I call `SkipWithError` and return before the flags are read and before the context is allocated, so there is nothing to release. Creating the context after the flag check keeps that early return simple, and both steps remain outside the timing.

Take `BM_SHA3_256_16K_ref` with 1000 iterations. At present `EVP_DigestInit_ex` receives the static SHA3-256 handle 1000 times and triggers 1000 lookups. With the explicit fetch there is a single lookup before the loop, and the 1000 init calls go straight to the provider's implementation. For `BM_SHAKE128_16K_ref` the same holds, `xof` is still true, and the requested output is still 32 bytes. The digests themselves do not change. What is worth checking is that all four names resolve with the default provider, and that each reference benchmark therefore reports a throughput and not an error.

@@ -45,14 +45,21 @@
 }
 
 // A complete one-shot digest per iteration, as ours does; the method object
-// is fetched once, outside the timing.
-void ref_digest(benchmark::State &state, const EVP_MD *md, std::size_t out_len) {
+// is fetched once, outside the timing. The fetch is explicit because the
+// static handles (EVP_sha3_256() and the like) belong to no provider, and
+// EVP_DigestInit_ex would look the algorithm up again on every call.
+void ref_digest(benchmark::State &state, const char *name, std::size_t out_len) {
   const auto &m = message();
   std::uint8_t out[64];
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) {
+    state.SkipWithError("EVP_MD_fetch failed");
+    return;
+  }
   // The XOF flag is read once before the loop; extendable-output digests have no fixed length and
   // are finished with EVP_DigestFinalXOF and an explicit length.
   const bool xof = (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, m.data(), m.size());
@@ -66,19 +73,20 @@
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 
 void BM_SHA3_256_16K_ours(benchmark::State &state) { ours_sha3(state, 256); }
-void BM_SHA3_256_16K_ref(benchmark::State &state) { ref_digest(state, EVP_sha3_256(), 32); }
+void BM_SHA3_256_16K_ref(benchmark::State &state) { ref_digest(state, "SHA3-256", 32); }
 void BM_SHA3_512_16K_ours(benchmark::State &state) { ours_sha3(state, 512); }
-void BM_SHA3_512_16K_ref(benchmark::State &state) { ref_digest(state, EVP_sha3_512(), 64); }
+void BM_SHA3_512_16K_ref(benchmark::State &state) { ref_digest(state, "SHA3-512", 64); }
 // Version 256 with 256 output bits yields 32 bytes, matching the 32-byte reference below; the
 // SHAKE256 pair likewise agrees at 512 bits, 64 bytes.
 void BM_SHAKE128_16K_ours(benchmark::State &state) { ours_shake(state, 256, 256); }
-void BM_SHAKE128_16K_ref(benchmark::State &state) { ref_digest(state, EVP_shake128(), 32); }
+void BM_SHAKE128_16K_ref(benchmark::State &state) { ref_digest(state, "SHAKE128", 32); }
 void BM_SHAKE256_16K_ours(benchmark::State &state) { ours_shake(state, 512, 512); }
-void BM_SHAKE256_16K_ref(benchmark::State &state) { ref_digest(state, EVP_shake256(), 64); }
+void BM_SHAKE256_16K_ref(benchmark::State &state) { ref_digest(state, "SHAKE256", 64); }
 
 BENCHMARK(BM_SHA3_256_16K_ours);
 BENCHMARK(BM_SHA3_256_16K_ref);
